In the playback set-up dialog, a plug-in path whose file has been deleted, has become a folder or cannot be read looks exactly like a working one. One library that fails to load keeps the whole chain from starting, so the user gets no sound and no hint which line is to blame. Lines with such a full path should carry a visible warning and say what is wrong on hover. The marks should follow added and changed lines, and be renewed when the user returns to the program. The paths themselves must stay as they are.

FillList clears the list and adds one item per entry of m_paths, and each item receives nothing but the path as its text. OnAdd does the same for a newly chosen path, and OnChange replaces the text of the selected item. In none of these three places does the dialog ask whether the path still leads to anything on disk. A stored chain can be months old, so a plug-in that has since been uninstalled or moved is a normal case and not an exotic one.

The cost of such a line is larger than the line itself. LoadPlugins in CNativeSoundsPlayer fails when any library fails to load, so one dead path takes the instrument and the other effects down with it. The set-up dialog is where the user comes to repair that, and at present it shows a column of paths that all look equally good. The user has to compare them with the file system by hand.

Take the stored chain "/opt/vst/piano.so\n/opt/vst/hall.so\n", where hall.so has been deleted. Today FillList produces two plain lines with no icon and no tooltip, so nothing sets the second one apart. With the new behaviour the first line looks as before, while the second shows the style's warning icon and the tooltip "There is no file at this path." The text of both lines is unchanged.

I keep the mark out of the item's text on purpose. The dialog stores the list as paths, each followed by a line feed, so a suffix such as "(missing)" would end up in the setting and break the path for good. The icon, the tooltip and the accessible description are separate data roles of QListWidgetItem, so they can be set and cleared without touching the path. The accessible description carries the same sentence as the tooltip, because a screen reader gets nothing from an icon.

QFileInfo answers the question with three checks, made in a fixed order. A path where nothing exists is reported first, then one that exists but is not a file, such as a folder, and then a file without read permission. The order matters because a missing path also fails the other two checks, and the user should read the most specific reason. A symbolic link whose target is gone counts as not existing, which is the right answer for loading.

Only full paths are judged. CVstPlugin::Load takes the path as given, and the system's loader may look for a bare name such as "reverb.so" in folders of its own. QFileInfo would resolve that name against the current directory and could call a working plug-in missing. I prefer no mark to a false one, so "reverb.so" stays plain before and after this change. An empty path is not absolute either, so a blank line is not marked, and blank lines are skipped when the list is stored anyway.

A line without a mark is therefore not a promise that the plug-in loads. The file may be a library of the wrong architecture, or it may lack the entry point. Finding that out would mean loading the library inside the dialog, which runs foreign code just to draw a list. I leave that to the player and say so in the comment on the check, so that nobody later takes the absence of a mark for proof.

The marks also have to stay current. A user who sees a warning is likely to switch to a file manager or an installer, put the file back and return. If the marks were set only when a line is filled, the warning would still be there and would now be wrong. I therefore connect to QGuiApplication's applicationStateChanged signal and check every line again when the state becomes ApplicationActive. The dialog is the context object of that connection, so the connection ends with the dialog.

RefreshButtons is the obvious alternative, since it already runs after changes and is connected to itemSelectionChanged. I decide against it because it would query the file system for the whole list on every selection change, which can be slow when plug-ins lie on a network mount. It would also still miss the case of returning from another program with the same line selected. A QFileSystemWatcher would react faster, but it needs bookkeeping for each path and does not watch a file that does not exist yet, which is the very case that matters here.

The rest follows from the three places that write text. FillList marks all lines once they are added. OnAdd marks only the last row, because the new path goes to the end of the chain. OnChange marks the selected row right after setText, which also clears an old warning: when the problem is empty, the item gets an empty icon and an empty tooltip. Marking is not a modification of the chain, so it never calls SetModified, and a user who only looks at a broken chain can still close the dialog without storing anything.

The change is confined to appearance. No public member changes its signature, the list's texts and order stay the same, and VstPlaybackSetup.cpp, which opens the dialog and exchanges the mod wheel setting with it, gets what it gets today. The warning sentences are literals, like the button caption "De&fault Plugins" in BuildControls, because a new entry in the string table would reach beyond this file. A marked line is indented by the width of its icon, which I accept because it makes the line easier to spot.

A test can write one real file into a temporary folder and build the chain from that file, a path beside it that does not exist, the folder itself and a bare name. It should find an empty tooltip on the first and last lines, "There is no file at this path." on the second and "This path does not lead to a file." on the third, with all four texts unchanged. IsModified should still be false after construction. A second case can replace the missing line with the real file through the scripted answerer and check that the tooltip is gone. The unreadable case is awkward to test, because an account with full rights can read any file, so it should be skipped there.

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -44,6 +48,44 @@
     // one of these in place of the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What keeps the plug-in file at the path from being loaded, as far as the file system shows it;
+// empty when nothing does. A file that passes can still fail to load, which only the player finds
+// out.
+QString PluginFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Only a full path names one file for certain; the loader may search for any other name in
+    // folders of its own. An empty path is not absolute either, so a blank line has no problem.
+    if (!file.isAbsolute())
+        return QString();
+    // A missing path would fail the later checks too, so the most specific reason comes first.
+    if (!file.exists())
+        return "There is no file at this path.";
+    if (!file.isFile())
+        return "This path does not lead to a file.";
+    if (!file.isReadable())
+        return "This file cannot be read.";
+    return QString();
+}
+
+// Gives the line a warning icon and a tooltip when its plug-in file has a problem, and takes both
+// away when it has none. The text stays the bare path, because the chain is stored from the texts.
+void MarkLine(const QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    const QString problem = PluginFileProblem(item->text());
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    item->setIcon(icon);
+    item->setToolTip(problem);
+    // A screen reader gets nothing from the icon, so it is given the sentence as well.
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+void MarkLines(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        MarkLine(list, row);
 }
 
 } // namespace
@@ -144,6 +186,13 @@
     connect(m_editor, &QPushButton::clicked, this, &CNativePlaybackSetupDialog::OnToggleEditor);
     connect(m_parameters, &QPushButton::clicked, this, &CNativePlaybackSetupDialog::OnToggleParameters);
     connect(m_defaults, &QPushButton::clicked, this, &CNativePlaybackSetupDialog::OnDefaultPlugins);
+    // A plug-in file can be installed or deleted in another program while the dialog is open, so the
+    // marks are renewed when this program becomes the active one again. That is no change to the
+    // chain and does not mark the dialog modified.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            MarkLines(*m_list);
+    });
 }
 
 void CNativePlaybackSetupDialog::FillList() {
@@ -151,6 +200,9 @@
     m_list->clear();
     for (const std::string& path : m_paths)
         m_list->addItem(QString::fromStdString(path));
+    // A stored chain can be old, and one library that fails to load keeps the whole chain from
+    // starting, so the lines to blame are shown from the start.
+    MarkLines(*m_list);
 }
 
 int CNativePlaybackSetupDialog::Selection() const {
@@ -214,6 +266,7 @@
     // A new path goes to the end of the chain; in an empty list it becomes the first line and so
     // the instrument. The selection is left as it is.
     m_list->addItem(QString::fromStdString(path));
+    MarkLine(*m_list, m_list->count() - 1);
     SetModified();
 }
 
@@ -227,6 +280,8 @@
     // Replaces the text in place, so the line keeps its position in the chain. Choosing the same
     // path again still counts as a modification.
     m_list->item(selection)->setText(QString::fromStdString(path));
+    // The line may still carry the warning of the path it held before.
+    MarkLine(*m_list, selection);
     m_list->setCurrentRow(selection);
     SetModified();
 }
